The tests that compare Evaluation with the written form of randomly dealt hands spend much of their time on their own bookkeeping. For each hand they set up a text stream to split four suits, look up cards in a tree to count honour points, build strings to compare shapes, and work out the longest and second suits repeatedly. This work recurs for each dealt hand and slows down the whole test run. Make this per-hand work cheaper. Keep the expected values derived from the written hand, independently of Evaluation, and keep all present checks with the same results.

The code I want to speed up is the second way of valuing a hand, the one that starts from the hand's text. forEachHand passes the suits of each dealt hand to a lambda, and it probably does so for a very large number of hands, so anything inside suitsOf, the helper functions or those lambdas is the hot path of these tests. Evaluation documents setHand as costing some tens of nanoseconds, and dealHand needs only thirteen random numbers. The reference calculation is therefore the likely place where the time goes.

The first cost is in suitsOf. It constructs a std::istringstream from written(hand) for each hand and then calls std::getline four times with '.' as the delimiter. A string stream brings a buffer object, a locale and stream state with it, and all of that is set up and torn down just to find three dots in a short text. I don't need formatted input here, only the positions of the dots.

The second cost is in pointsOfHonours. It keeps a static std::map from four letters to their points and searches it once for each card of the suit. That is thirteen tree lookups per hand, most of them for small cards that add nothing. The function-local static also has to be checked for initialisation on each call.

The third cost is in how lengths are handled. shapeOf encodes each length as a letter, sorts the letters, converts each one back with std::to_string and joins the results with dashes, only so that the result can be compared with literals such as "4-4-3-2". HaveAShape then compares strings, and it searches the balanced list a second time for the semibalanced check whatever the shape is.

HaveTheirCardsCounted has a related problem. It calls longestSuitOf once for the suit and again for its length, and it calls secondSuitOf twice in the same way. secondSuitOf takes Suits by value, so each call copies four std::string objects in order to clear one of them, and each call runs longestSuitOf twice. One hand therefore causes six runs of longestSuitOf and two copies of all the suits, although the only information used is four numbers.

These length calculations have a common remedy, which is to take the four sizes from the strings once per hand and do the rest on integers. I introduce Sizes, an array of four std::size_t in the written order, and sizesOf to fill it. shapeOf, longestSuitOf, secondSuitOf, sizeOf and countOf then take Sizes instead of Suits. The copy in secondSuitOf remains, but it is now a copy of four integers, so I can keep its simple approach of setting the longest suit to zero and asking again.

I consider reading the holdings through Hand::holding and counting bits, which would be faster still. I reject it because Evaluation probably works from the holdings itself, and these tests are valuable because they reach the same answers by a different route. The text from written has to remain the source, so I only make the reading of that text cheaper. For the same reason I do not deal fewer hands, since that would save time by checking less.

Another option is to make Suits an array of std::string_view into the written text. The text would then have to outlive the views, so suitsOf could no longer return a self-contained value. A suit has at most thirteen letters, which probably fits the small-string buffer of the common standard libraries, so std::string copies of the parts should rarely allocate. I keep the strings, and the helpers that look for letters keep their signatures.

In suitsOf the new loop finds the next dot from begin, takes the letters before it and continues one past it. The last suit has no dot after it, so find returns npos there, and std::min with text.size() turns that into the end of the text. Voids need care. For "AKQJT98765432..." the text has 16 characters, and the fourth suit starts at position 16, which is exactly its size. std::string::assign accepts that position with a count of zero and gives an empty suit, which is also what std::getline leaves there today.

For pointsOfHonours I use has for the four letters, in the same form as controlsOf. A pack holds each card once, so a letter can occur at most once in a suit, and testing for its presence gives the same total as adding up over the letters. The suit "AKQJ" gives 10 both ways, "K5" gives 3, and "5432" gives 0. With the map gone, neither map nor sstream needs to be included for this code.

Take the hand "AKQJ.5432.K5.Q54" as a full example. Today shapeOf turns its lengths 4, 4, 2 and 3 into the letters "eecd", sorts them to "eedc" and returns "4-4-3-2", which is found among the balanced shapes. In the new form the sizes are {4, 4, 2, 3}, sorting gives {4, 4, 3, 2}, and that array is in the balanced list too. The longest suit is spades, number 4, because only a strictly longer suit replaces the first one. With spades set to zero the second suit is hearts, number 3. Both results are the same as now.

The extreme case is a hand with thirteen spades. Its sizes are {13, 0, 0, 0}, and after the longest is set to zero all four are equal, so longestSuitOf stays at index 0 and the second suit is again spades, number 4, with thirteen cards according to the unmodified sizes. The present code gives the same answer, because it clears only its own copy of the suits. That is why secondSuitOf must go on taking its argument by value.

In HaveAShape the lists become constexpr arrays of Sizes, and isOne accepts either list, since the two arrays have different lengths and so different types. The comparison with 5-3-3-2 gets a named bool before the EXPECT_EQ, because the commas inside a braced Sizes would be read as separate macro arguments. The result of the balanced search is kept in a bool as well, so that the semibalanced check reuses it. The variable is called sizes and not lengths because Names.h already has an enumerator with that name in the namespace.

No new test is needed, because the tests themselves are what changes, and every expectation in the two rewritten lambdas stays with the same meaning. What should be confirmed is that the whole suite still passes and that these tests take less time than before. I have no measurement yet, so I make no claim about the size of the gain. As a further check, changing one expected value temporarily should still make the matching test fail.

@@ -10,8 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
-#include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +23,25 @@
 using Suits = std::array<std::string, 4>;
 
 Suits suitsOf(Hand hand) {
-  std::istringstream text(written(hand));
+  const std::string text = written(hand);
   Suits all;
-  for (std::string& suit : all) std::getline(text, suit, '.');
+  std::size_t begin = 0;
+  for (std::string& suit : all) {
+    // No dot follows the last suit, which ends with the text.
+    const std::size_t end = std::min(text.find('.', begin), text.size());
+    suit.assign(text, begin, end - begin);
+    begin = end + 1;
+  }
   return all;
+}
+
+// The number of cards in each suit, in the order in which the suits are written.
+using Sizes = std::array<std::size_t, 4>;
+
+Sizes sizesOf(const Suits& all) {
+  Sizes sizes = {};
+  for (std::size_t i = 0; i < all.size(); ++i) sizes[i] = all[i].size();
+  return sizes;
 }
 
 // Searches the whole suit string, so the result is the same wherever the rank letter stands in it.
@@ -43,13 +56,8 @@
 
 // Counts 4, 3, 2 and 1 for A, K, Q and J and nothing for any other letter, so "AQ63" gives 6.
 double pointsOfHonours(const std::string& suit) {
-  static const std::map<char, double> worth = {{'A', 4}, {'K', 3}, {'Q', 2}, {'J', 1}};
-  double total = 0;
-  for (const char rank : suit) {
-    const auto found = worth.find(rank);
-    if (found != worth.end()) total += found->second;
-  }
-  return total;
+  return (has(suit, 'A') ? 4.0 : 0.0) + (has(suit, 'K') ? 3.0 : 0.0) +
+         (has(suit, 'Q') ? 2.0 : 0.0) + (has(suit, 'J') ? 1.0 : 0.0);
 }
 
 // One point for each card past the fourth: a seven-card suit gives 3, and any suit of four or
@@ -90,41 +98,34 @@
          (has(suit, 'Q') && suit.size() > 2) || (has(suit, 'J') && suit.size() > 3);
 }
 
-std::string shapeOf(const Suits& all) {
-  std::string shape;
-  // Writes each length as a letter from 'a' (0 cards up to 13), so that sorting the letters in
-  // descending order sorts the lengths.
-  for (const std::string& suit : all) shape += static_cast<char>('a' + suit.size());
-  std::sort(shape.begin(), shape.end(), std::greater<>());
-  std::string digits;
-  // Turns the letters back into numbers joined by dashes, as in "5-3-3-2"; the substr then drops
-  // the last dash.
-  for (const char length : shape) digits += std::to_string(length - 'a') + "-";
-  return digits.substr(0, digits.size() - 1);
+// The sizes with the longest first, so that 5-3-3-2 is {5, 3, 3, 2} whatever the suits are.
+Sizes shapeOf(Sizes sizes) {
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  return sizes;
 }
 
 // 1 for clubs to 4 for spades, of the suits in the order in which they are written.
-double longestSuitOf(const Suits& all) {
+double longestSuitOf(const Sizes& sizes) {
   std::size_t longest = 0;
-  for (std::size_t i = 1; i < all.size(); ++i) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
     // Only a strictly longer suit replaces the one found, so a tie goes to the suit written first:
     // four hearts and four clubs give hearts, which is 3.
-    if (all[i].size() > all[longest].size()) longest = i;
+    if (sizes[i] > sizes[longest]) longest = i;
   }
   return 4 - static_cast<double>(longest);
 }
 
-double secondSuitOf(Suits all) {
-  // The suits are taken by value, so clearing the longest one here leaves the caller's suits as
-  // they are. Where one suit has all 13 cards, all four are empty after clearing and the result is
+double secondSuitOf(Sizes sizes) {
+  // The sizes are taken by value, so setting the longest to 0 here leaves the caller's sizes as
+  // they are. Where one suit has all 13 cards, all four are 0 after that and the result is
   // spades, 4.
-  all[4 - static_cast<std::size_t>(longestSuitOf(all))].clear();
-  return longestSuitOf(all);
-}
-
-std::size_t sizeOf(const Suits& all, double suit) {
+  sizes[4 - static_cast<std::size_t>(longestSuitOf(sizes))] = 0;
+  return longestSuitOf(sizes);
+}
+
+std::size_t sizeOf(const Sizes& sizes, double suit) {
   // Turns a suit number from 1 (clubs) to 4 (spades) back into its place in the written order.
-  return all[4 - static_cast<std::size_t>(suit)].size();
+  return sizes[4 - static_cast<std::size_t>(suit)];
 }
 
 class HandsOfAllKinds : public testing::Test {
@@ -145,9 +146,8 @@
 
   // Gives how many of the four suits have exactly that many cards, as a double to compare with the
   // evaluation.
-  double countOf(const Suits& all, std::size_t length) {
-    return static_cast<double>(std::count_if(
-        all.begin(), all.end(), [&](const std::string& suit) { return suit.size() == length; }));
+  double countOf(const Sizes& sizes, std::size_t length) {
+    return static_cast<double>(std::count(sizes.begin(), sizes.end(), length));
   }
 
   Evaluation evaluation;
@@ -168,39 +168,44 @@
 
 TEST_F(HandsOfAllKinds, HaveTheirCardsCounted) {
   forEachHand([&](const Suits& all) {
-    EXPECT_EQ(evaluation[Variable::spades], all[0].size());
-    EXPECT_EQ(evaluation[Variable::hearts], all[1].size());
-    EXPECT_EQ(evaluation[Variable::diamonds], all[2].size());
-    EXPECT_EQ(evaluation[Variable::clubs], all[3].size());
-    EXPECT_EQ(evaluation[Variable::voids], countOf(all, 0));
-    EXPECT_EQ(evaluation[Variable::singletons], countOf(all, 1));
-    EXPECT_EQ(evaluation[Variable::doubletons], countOf(all, 2));
-    EXPECT_EQ(evaluation[Variable::longestSuit], longestSuitOf(all));
-    EXPECT_EQ(evaluation[Variable::secondSuit], secondSuitOf(all));
-    EXPECT_EQ(evaluation[Variable::longest], sizeOf(all, longestSuitOf(all)));
-    EXPECT_EQ(evaluation[Variable::second], sizeOf(all, secondSuitOf(all)));
+    const Sizes sizes = sizesOf(all);
+    const double longestSuit = longestSuitOf(sizes);
+    const double secondSuit = secondSuitOf(sizes);
+    EXPECT_EQ(evaluation[Variable::spades], sizes[0]);
+    EXPECT_EQ(evaluation[Variable::hearts], sizes[1]);
+    EXPECT_EQ(evaluation[Variable::diamonds], sizes[2]);
+    EXPECT_EQ(evaluation[Variable::clubs], sizes[3]);
+    EXPECT_EQ(evaluation[Variable::voids], countOf(sizes, 0));
+    EXPECT_EQ(evaluation[Variable::singletons], countOf(sizes, 1));
+    EXPECT_EQ(evaluation[Variable::doubletons], countOf(sizes, 2));
+    EXPECT_EQ(evaluation[Variable::longestSuit], longestSuit);
+    EXPECT_EQ(evaluation[Variable::secondSuit], secondSuit);
+    EXPECT_EQ(evaluation[Variable::longest], sizeOf(sizes, longestSuit));
+    EXPECT_EQ(evaluation[Variable::second], sizeOf(sizes, secondSuit));
     // Suit number 1 is clubs, the last of the suits as they are written.
-    EXPECT_EQ(evaluation.length(1), all[3].size());
+    EXPECT_EQ(evaluation.length(1), sizes[3]);
   });
 }
 
 TEST_F(HandsOfAllKinds, HaveAShape) {
-  const std::vector<std::string> balanced = {"4-3-3-3", "4-4-3-2", "5-3-3-2"};
-  const std::vector<std::string> shapelier = {"5-4-2-2", "6-3-2-2"};
-  const auto isOne = [](const std::vector<std::string>& shapes, const std::string& shape) {
+  constexpr std::array balanced = {Sizes{4, 3, 3, 3}, Sizes{4, 4, 3, 2}, Sizes{5, 3, 3, 2}};
+  constexpr std::array shapelier = {Sizes{5, 4, 2, 2}, Sizes{6, 3, 2, 2}};
+  const auto isOne = [](const auto& shapes, const Sizes& shape) {
     return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
   };
   forEachHand([&](const Suits& all) {
-    const std::string shape = shapeOf(all);
-    EXPECT_EQ(evaluation[Variable::balanced], isOne(balanced, shape));
-    EXPECT_EQ(evaluation[Variable::semibalanced],
-              isOne(balanced, shape) || isOne(shapelier, shape));
+    const Sizes sizes = sizesOf(all);
+    const Sizes shape = shapeOf(sizes);
+    const bool isBalanced = isOne(balanced, shape);
+    EXPECT_EQ(evaluation[Variable::balanced], isBalanced);
+    EXPECT_EQ(evaluation[Variable::semibalanced], isBalanced || isOne(shapelier, shape));
     // shape takes its lengths in any order, so 2, 5, 3, 3 matches only a hand whose sorted shape
     // is 5-3-3-2.
-    EXPECT_EQ(evaluation.shape(2, 5, 3, 3), shape == "5-3-3-2");
+    const bool isFiveCardBalanced = shape == Sizes{5, 3, 3, 2};
+    EXPECT_EQ(evaluation.shape(2, 5, 3, 3), isFiveCardBalanced);
     // exact takes spades, hearts, diamonds and clubs in that order; clubs need no check, as
     // thirteen cards leave them exactly 2.
-    const bool isExact = all[0].size() == 4 && all[1].size() == 3 && all[2].size() == 4;
+    const bool isExact = sizes[0] == 4 && sizes[1] == 3 && sizes[2] == 4;
     EXPECT_EQ(evaluation.exact(4, 3, 4, 2), isExact);
   });
 }
